The waits in the process-test helpers are fixed numbers of milliseconds. Start gives each start-up line ReadLine's default wait, and Replies, ReadUntilPrefix and ReadEngineMove wait only as long as the calling test says. On a slow engine, such as a sanitizer build or the Windows build under wine, a correct answer can miss its deadline. Let an environment variable, QUORVEL_TIMEOUT_FACTOR, lengthen these waits by a whole number from 1 to 100. Without it the waits must stay as they are, and an unusable value must fail visibly. Timeout failures in Start and Replies should state the wait used.

The helpers decide how long a process test waits for the engine, and today that time can only be changed in the source. Start calls ReadLine without a timeout, so it takes that function's default of 10000 ms for each start-up line. Replies hands its timeoutMs straight to ReadUntil, and ReadUntilPrefix adds its timeoutMs to NowMs() to get a deadline. Nothing in these lines lets the person running the tests say that the engine is slow.

That matters because the engine under test is not always the fast native build. The QUORVEL_ENGINE variable can point the process tests at the Windows build under wine, and stderr is merged into stdout so that sanitizer reports reach the test. Both kinds of engine probably start and search more slowly. A late answer then looks the same as a missing one: ReadUntilPrefix returns an empty string, and Replies fails although the pong is still on its way.

I could raise the default timeouts, but that does not help much. Tests also pass their own values, for example 2000 ms for a "stat01:" line, and those would stay short. Longer fixed values would also make every real hang slower to detect on a normal build. The slowness belongs to the run and not to a single test, so one multiplier taken from the environment fits better. It also keeps the proportions between short and long waits that the tests have chosen.

The variable is QUORVEL_TIMEOUT_FACTOR, named in the style of QUORVEL_ENGINE. I accept whole numbers from 1 to 100 only. A factor below 1 would shorten waits, which can only turn good runs into failures, and fractions add parsing questions without a real use. The upper limit of 100 already turns a 10000 ms wait into 1000000 ms, so anything larger is most likely a typing mistake.

An unusable value must not be ignored. If someone sets "5x" and the helpers silently use 1, the tests time out as before and the person looks for the fault in the engine. I therefore record a failure with ADD_FAILURE that quotes the value, and go on with factor 1. std::from_chars suits this check, because it accepts neither leading blanks nor a plus sign and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty value counts as unset, since a script may well clear a variable that way.

The factor is read once, on the first wait that needs it, and kept in a static local variable. All waits of one test process then use the same factor, and a bad value gives one failure instead of one per wait. The cost is that this failure lands in whichever test waits first, while later tests in the same process simply use factor 1. The run as a whole still fails, which is enough to make the mistake visible.

The main trap is applying the factor twice. ReadEngineMove does its waiting through ReadUntilPrefix, so if both multiplied, a factor of 5 would become 25 for engine moves. I apply it in the function that actually computes the deadline, and ReadEngineMove keeps passing its timeoutMs as it received it. A short comment there says why, because multiplying in that function too would look like a natural fix for a forgotten case.

The product needs care as well, because the waits are passed on as int. I multiply in long long and hold the result at the largest int, so a caller that passes a huge timeout to mean "forever" does not overflow into a negative wait. A timeout of 0 stays 0, and ReadUntilPrefix still returns at once in that case, since its test is left <= 0.

Take the 2000 ms wait for "stat01:" with an engine that prints the line after 3000 ms. Under the present code the deadline is NowMs() + 2000, so the call returns an empty string whatever the environment says. With QUORVEL_TIMEOUT_FACTOR=5 the deadline becomes NowMs() + 10000, and the line is returned when it arrives at 3000 ms. Without the variable the factor is 1 and the deadline is again NowMs() + 2000. Likewise, a Replies call with the default 5000 ms waits up to 30000 ms for its pong when the factor is 6.

Once waits can vary, a timeout message that does not give the wait is hard to judge. Start currently says only "no end of start-up after:" and the pending output, and Replies prints just the last line sent. I add the effective milliseconds to both, and Replies also names the missing pong. ReadUntilPrefix reports a timeout through its empty result, and some tests may rely on that, so it must not record a failure of its own. The comment there about timeoutMs bounding the wait has to mention the factor, or it becomes false.

A larger factor has limits that I accept. A test that expects ReadUntilPrefix to find nothing waits the whole, longer time before it passes. Tests that measure elapsed time with NowMs() themselves, such as one that requires less than 1000 ms, are not relaxed, because those limits are what the test checks and not a wait. Calls that go directly to the functions of process.h keep their own timeouts too. Whether some of those also need the factor still has to be checked on a slow engine.

What should be pinned down is the arithmetic: factor 1 changes nothing, 5000 ms times 6 is 30000 ms, 0 stays 0, and the largest int stays where it is. These are pure computations, so I make the multiplication constexpr and check the four values with static_assert next to it, as the board code does for its move words. The environment part is harder to test inside the same process, because the factor is fixed after its first use. A run with QUORVEL_TIMEOUT_FACTOR=5x, which must fail and quote the value, covers it by hand.

@@ -4,10 +4,19 @@
  * ping so the reply lines can be cut at the matching pong. ReadUntilPrefix and ReadEngineMove read
  * with one deadline. LegalMoves replays moves on a local Board to list what an interface would
  * accept.
+ *
+ * For a slow engine (a sanitizer build, the Windows build under wine) the environment variable
+ * QUORVEL_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the waits of Start, Replies,
+ * ReadUntilPrefix and ReadEngineMove.
  */
 #include "protocol_helpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "board/fen.h"
 #include "board/movegen.h"
@@ -21,6 +30,42 @@
 static const std::regex GENERATED_LINE("# Generated [0-9]+ random numbers");
 const std::regex PONDER_THINKING_LINE("#  ?[0-9]+ +-?[0-9]+ +[0-9]+ +[0-9]+ .*");
 
+static const char* const TIMEOUT_FACTOR_VARIABLE = "QUORVEL_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+// How long Start waits for each start-up line, before the factor.
+constexpr int START_LINE_TIMEOUT_MS = 10000;
+
+// timeoutMs times factor, held at the largest int because the waits are passed on as int.
+static constexpr int MultipliedMs(int timeoutMs, int factor) {
+  return (int)std::min((long long)timeoutMs * factor, (long long)std::numeric_limits<int>::max());
+}
+
+static_assert(MultipliedMs(5000, 1) == 5000);
+static_assert(MultipliedMs(5000, 6) == 30000);
+static_assert(MultipliedMs(0, 6) == 0);
+static_assert(MultipliedMs(std::numeric_limits<int>::max(), 2) == std::numeric_limits<int>::max());
+
+// The factor the environment asks for; 1 when the variable is unset or empty. An unusable value
+// is a failed expectation, so that a typing mistake does not pass for a slow engine.
+static int TimeoutFactor() {
+  const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text, end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= MAX_TIMEOUT_FACTOR) return factor;
+  ADD_FAILURE() << TIMEOUT_FACTOR_VARIABLE << " is \"" << text << "\", not a whole number from 1 to "
+                << MAX_TIMEOUT_FACTOR;
+  return 1;
+}
+
+// The wait to use for timeoutMs. The factor is read once, so all waits of a test process share it
+// and an unusable value is reported once.
+static int ScaledMs(int timeoutMs) {
+  static const int factor = TimeoutFactor();
+  return MultipliedMs(timeoutMs, factor);
+}
+
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -30,9 +75,11 @@
   ASSERT_TRUE(StartEngine(engine, dir.path));
   // The start-up lines wait for the first line of input.
   ASSERT_TRUE(SendLine(engine, ""));
+  const int waitMs = ScaledMs(START_LINE_TIMEOUT_MS);
   std::string line;
   for (;;) {
-    ASSERT_TRUE(ReadLine(engine, line)) << "no end of start-up after: " << engine.pending;
+    ASSERT_TRUE(ReadLine(engine, line, waitMs))
+        << "no end of start-up (waiting at most " << waitMs << " ms for a line) after: " << engine.pending;
     if (startUp != nullptr) startUp->push_back(line);
     if (std::regex_match(line, GENERATED_LINE)) return;
   }
@@ -51,15 +98,17 @@
   // The ping goes after the lines, so the reply lines gathered before its pong answer those lines.
   Send(engine, {"ping " + std::to_string(n)});
   std::vector<std::string> replies;
-  EXPECT_TRUE(ReadUntil(engine, pong, &replies, timeoutMs)) << (lines.empty() ? "" : lines.back());
+  const int waitMs = ScaledMs(timeoutMs);
+  EXPECT_TRUE(ReadUntil(engine, pong, &replies, waitMs))
+      << "no " << pong << " within " << waitMs << " ms after: " << (lines.empty() ? "" : lines.back());
   return replies;
 }
 
 std::string ReadUntilPrefix(EngineProcess& engine, const std::string& prefix, std::vector<std::string>* skipped,
                             int timeoutMs) {
   // One deadline covers the whole search, so a steady stream of non-matching lines cannot stretch
-  // the wait past timeoutMs.
-  long long deadline = NowMs() + timeoutMs;
+  // the wait past timeoutMs times the timeout factor.
+  long long deadline = NowMs() + ScaledMs(timeoutMs);
   std::string line;
   for (;;) {
     long long left = deadline - NowMs();
@@ -71,6 +120,7 @@
 
 std::string ReadEngineMove(EngineProcess& engine, std::vector<std::string>* skipped,
                            int timeoutMs) {
+  // timeoutMs goes on as given: ReadUntilPrefix applies the timeout factor, which must count once.
   std::string line = ReadUntilPrefix(engine, "move ", skipped, timeoutMs);
   // Drops the five characters of "move ", so "move e2e4" gives "e2e4".
   return line.empty() ? "" : line.substr(5);
